The shader manager tests check several rules for only one of the two shader kinds. For pixel shaders, they do not check that a non-empty search path is stored, that an empty profile selects the device's newest, that a source which fails to compile can be repaired and loaded, or that an undeclared constant name is refused. For vertex shaders, they do not check that an empty search path is refused. Each kind has its own entry points, so a fault in one could go unnoticed. Please cover these cases in the existing tests without weakening any current check.

CShaderManager has a separate public function for each shader kind: two path setters, two loaders and two families of constant setters. The tests treat the kinds unevenly. The path checks refuse an empty pixel path and store a non-empty vertex path, but not the other way round. The profile checks read cgGetProgramProfile for the two vertex programs latest and forced. The only failing pixel compile uses the nonexistent profile ps_9_9, and the refusals by constant name near the reused name buffer go through SetVertexShaderConstant. A mistake confined to the other kind's function could therefore pass.

I want to extend the existing tests rather than write a separate pixel test. Each of them already has the right device versions and manager, so the second kind costs a few lines beside the rule it mirrors. Folding both kinds into one templated helper is possible, but the functions have different names and return types. The helper would need adapters that are harder to read than the direct calls.

For the paths, GetVertexShadersPath returns data\vertex_shaders at the end of the present checks. I then store data\pixel_shaders through the pixel setter and read both paths back, so a setter that writes to the wrong member shows up. After that I pass an empty vertex path and expect false, with data\vertex_shaders still in place. This is a stronger starting point than the working directory, because a setter that fell back to the default would be caught too. I do not count a log message for this refusal: the text already counted comes from the pixel setter, and the vertex setter's wording still has to be checked.

For profiles, the header promises that an empty profile picks the device's newest, and the device in that test reports pixel version 2.0. I compare the program loaded with an empty profile against one loaded with ps_2_0, and require a program loaded with ps_1_1 to differ from the first. Comparing the values that cgGetProgramProfile returns avoids relying on pixel profile constants that this test file does not use so far. The three programs need three file names, because a second load of the same path probably returns the cached program whatever the profile is.

The compile test needs a broken source as well as a bad profile, since the two failures can arise at different steps. With the input "void main()\n{\n" and ps_2_0, I expect null. The count of the prefix "Couldn't compile pixel shader: (" goes from 1, left by the ps_9_9 request, to 2. GetShaderCount stays at 1, which is the repaired vertex program. Once the file holds kPixel, the same request must return a shader of kind 1 and raise the count to 2. I match only the prefix again, because the rest of the message comes from the compiler.

For constants, the present lines show that "nothing" yields D3DERR_INVALIDCALL on the vertex side. I ask the same of the pixel side, and add clip_matrix, a name that the vertex program accepts but kPixel does not declare. If the lookup used the wrong program, clip_matrix would succeed instead of returning D3DERR_INVALIDCALL. HasParameter states the same fact directly: true for tint and false for clip_matrix on ps.

A refusal code alone does not prove that nothing was written. I read pixel register 0 before the two refused calls and again after them, and compare all four floats. Taking the first reading from the device means the test does not assume what an untouched register holds. A stray write of tint would put 0.25 in the first component, and one of matrix would put 1 there. These reads use their own arrays, so the later checks on persistence are not disturbed.

Everything I expect follows from the header's contract or from behaviour already checked for the other shader kind, so the manager itself should need no change. The existing assertions keep their values and their order, and the new ones come after them within each group. The one log count that continues from an earlier check is the pixel compile prefix, and it is still checked at 1 before the broken source is loaded.

@@ -105,6 +105,12 @@
     EXPECT_EQ(log.Count("Error, path-string is empty !"), 1);
     EXPECT_TRUE(m->SetVertexShadersPath("data\\vertex_shaders"));
     EXPECT_EQ(m->GetVertexShadersPath(), "data\\vertex_shaders");
+    // The two paths are separate, and each setter follows the same rules.
+    EXPECT_TRUE(m->SetPixelShadersPath("data\\pixel_shaders"));
+    EXPECT_EQ(m->GetPixelShadersPath(), "data\\pixel_shaders");
+    EXPECT_EQ(m->GetVertexShadersPath(), "data\\vertex_shaders");
+    EXPECT_FALSE(m->SetVertexShadersPath(""));
+    EXPECT_EQ(m->GetVertexShadersPath(), "data\\vertex_shaders");
 }
 
 // The cache key ignores the profile, so a vs_1_1 request after a vs_2_0 load returns the same
@@ -155,6 +161,17 @@
     ASSERT_TRUE(latest && forced);
     EXPECT_EQ(cgGetProgramProfile(latest->m_Program), CG_PROFILE_VS_2_0);
     EXPECT_EQ(cgGetProgramProfile(forced->m_Program), CG_PROFILE_VS_1_1);
+
+    // Pixel programs follow the same rule: on a 2.0 device an empty profile gives what ps_2_0 gives,
+    // and an explicit ps_1_1 stays a different one.
+    testutil::WriteFile(m_dir.file("ps/newest.cg"), kPixel);
+    testutil::WriteFile(m_dir.file("ps/older.cg"), kPixel);
+    CPixelShader* latestPixel = m->LoadPixelShader("test.cg", "");
+    CPixelShader* newest = m->LoadPixelShader("newest.cg", "ps_2_0");
+    CPixelShader* older = m->LoadPixelShader("older.cg", "ps_1_1");
+    ASSERT_TRUE(latestPixel && newest && older);
+    EXPECT_EQ(cgGetProgramProfile(latestPixel->m_Program), cgGetProgramProfile(newest->m_Program));
+    EXPECT_NE(cgGetProgramProfile(older->m_Program), cgGetProgramProfile(latestPixel->m_Program));
 }
 
 // A failed compile returns null, caches nothing and logs the compiler's message. Because nothing
@@ -176,6 +193,17 @@
     EXPECT_EQ(m->LoadPixelShader("test.cg", "ps_9_9"), nullptr);
     // Only the prefix is matched, since the message after it comes from the compiler.
     EXPECT_EQ(log.Count("Couldn't compile pixel shader: ("), 1);
+
+    // A broken pixel source leaves nothing behind either, and loads once it is repaired.
+    testutil::WriteFile(m_dir.file("ps/broken.cg"), "void main()\n{\n");
+    EXPECT_EQ(m->LoadPixelShader("broken.cg", "ps_2_0"), nullptr);
+    EXPECT_EQ(log.Count("Couldn't compile pixel shader: ("), 2);
+    EXPECT_EQ(m->GetShaderCount(), 1u);  // still only the vertex program
+    testutil::WriteFile(m_dir.file("ps/broken.cg"), kPixel);
+    CPixelShader* repaired = m->LoadPixelShader("broken.cg", "ps_2_0");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->m_Kind, 1u);
+    EXPECT_EQ(m->GetShaderCount(), 2u);
 }
 
 TEST_F(ShaderManagerTest, ConstantsGoToTheirRegistersAndPersistAcrossPrograms) {
@@ -208,6 +236,18 @@
     EXPECT_EQ(m->SetVertexShaderConstant(vs, name, matrix, 4), D3D_OK);
     strcpy(name, "nothing");
     EXPECT_EQ(m->SetVertexShaderConstant(vs, name, tint, 1), D3DERR_INVALIDCALL);
+
+    // The pixel program answers for its own names only: clip_matrix is declared by the vertex
+    // program alone. Neither refused call may write to pixel register 0.
+    EXPECT_TRUE(ps->HasParameter("tint"));
+    EXPECT_FALSE(ps->HasParameter("clip_matrix"));
+    float before[4] = {};
+    float after[4] = {};
+    ASSERT_EQ(m_dev->GetPixelShaderConstantF(0, before, 1), D3D_OK);
+    EXPECT_EQ(m->SetPixelShaderConstant(ps, "nothing", tint, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m->SetPixelShaderConstant(ps, "clip_matrix", matrix, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(m_dev->GetPixelShaderConstantF(0, after, 1), D3D_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
 
     // Switching to another program and then to none must leave the written registers alone. The
     // reads below find the matrix in c0 to c3, tint's blue 0.75 in c4 and tint's green 0.5 in
